openPrivateDatabase closes the connection by hand on two separate failure paths: once when opening fails, and once in a catch-all around the setup. Any step added later has to land inside the right block, or a failure there leaks the connection. The conversion of SQLite's last error to a QString is also written out twice, here and in the WAL switch. Please simplify this so that closing on failure and reading the error text are each expressed once. Callers must notice nothing: same returned handle, same SqliteError messages, same order of setup steps.

After sqlite3_open_v2, openPrivateDatabase has two cleanup schemes for one resource. If the open fails, it copies the message, calls sqlite3_close and throws. If the open succeeds, it enters a try block whose catch (...) calls sqlite3_close and rethrows. Both do the right thing today, so this is not a leak fix. The weakness is that correctness depends on where a statement stands: a pragma placed between the open check and the try would leak the connection if it threw.

The error text has a smaller duplication. QString::fromUtf8(sqlite3_errmsg(db)) appears in the open failure and again in the "cannot switch to WAL: %1" throw in enableWal. In the open path it also needs a named local, because the message has to be copied out before sqlite3_close invalidates it. That ordering is easy to break when someone tidies the block.

I let a std::unique_ptr with a small deleter, CloseDatabase, own the connection from the moment sqlite3_open_v2 returns. The result code is kept in a local, ownership is taken next, and only then is the code checked. The order matters because SQLite usually hands out a connection even when opening fails, and that connection must be closed as well. With the owner in place, both failure paths become plain throws, and the try and catch disappear. A lastError helper holds the conversion for both messages.

I could instead widen the existing try to include the open check, which would also leave one sqlite3_close. That keeps the catch-all and the rethrow, though, and the body stays nested for the sake of cleanup alone. A full connection class would be too much, since the function returns a raw sqlite3 * and its callers, the digest cache and the registry's Connection, store that pointer themselves. So the owner stays local, and db.release() hands the handle over at the end. Forgetting release() would return a closed handle, which makes it the one line to review with care.

Take an open that fails with SQLITE_CANTOPEN for the path /data/a.db. Today message becomes "unable to open database file", the handle is closed, and the SqliteError reads "cannot open /data/a.db: unable to open database file". With the new code, the SqliteError is built in full from lastError(db.get()) before stack unwinding destroys db, so the text is the same and the close still comes after the message is read. I keep the two-argument arg(path, ...) call, because chaining two arg calls would substitute wrongly for a path that itself contains %2.

Now take a schema with a syntax error. BEGIN IMMEDIATE has succeeded, and sqliteExecute throws on the schema. Today the catch block closes the connection, which rolls the open transaction back, and rethrows the same SqliteError. Afterwards the destructor of db closes it during unwinding, and the caller catches the same exception. On success both versions return an open handle after COMMIT, since release() leaves the deleter nothing to close.

One edge case is a null handle, which SQLite gives when it cannot allocate the connection. The present code passes null to sqlite3_errmsg and sqlite3_close, and both accept it. In the new code lastError receives the same null and yields the same out-of-memory text, while unique_ptr simply does not run its deleter on null. The retry condition in enableWal stays as it is, including the limit at attempt == 500; only the way its message is built changes. The busy timeout is still set before enableWal, and the pragma and the transaction follow in the same order.

A useful test opens a database in a temporary folder with a broken schema, expects SqliteError, and then opens the same path with a valid schema. If the first connection leaked, its immediate transaction would still hold the write lock, and the second call would fail after waiting out the busy timeout. The test should also run a statement on the handle returned by the second call, which pins down that ownership really passes to the caller. Neither the header nor the callers have to change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <sqlite3.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int busyTimeoutMs = 10000;
+
+struct CloseDatabase {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// What SQLite says about the last failed call on db.
+QString lastError(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
 void enableWal(sqlite3 *db) {
   // Switching a new database to WAL needs it exclusively; another process
@@ -31,8 +39,7 @@
       return;
     if ((result != SQLITE_BUSY && result != SQLITE_LOCKED && result != SQLITE_ROW) ||
         attempt == 500)
-      throw SqliteError{
-          QStringLiteral("cannot switch to WAL: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))};
+      throw SqliteError{QStringLiteral("cannot switch to WAL: %1").arg(lastError(db))};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -48,24 +55,19 @@
     throw SqliteError{QStringLiteral("cannot create %1").arg(path)};
   for (const char *journal : {"-wal", "-shm", "-journal"})
     PrivateFiles::tighten(path + QLatin1String(journal));
-  sqlite3 *db = nullptr;
+  sqlite3 *opened = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    throw SqliteError{QStringLiteral("cannot open %1: %2").arg(path, message)};
-  }
-  try {
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    enableWal(db);
-    // WAL commits survive a killed process; NORMAL skips only the fsync per commit.
-    sqliteExecute(db, "PRAGMA synchronous=NORMAL");
-    sqliteExecute(db, "BEGIN IMMEDIATE");
-    sqliteExecute(db, schema);
-    sqliteExecute(db, "COMMIT");
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  return db;
+  const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+  // Owned before the check: a failed open usually leaves a connection to close too.
+  std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  if (result != SQLITE_OK)
+    throw SqliteError{QStringLiteral("cannot open %1: %2").arg(path, lastError(db.get()))};
+  sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+  enableWal(db.get());
+  // WAL commits survive a killed process; NORMAL skips only the fsync per commit.
+  sqliteExecute(db.get(), "PRAGMA synchronous=NORMAL");
+  sqliteExecute(db.get(), "BEGIN IMMEDIATE");
+  sqliteExecute(db.get(), schema);
+  sqliteExecute(db.get(), "COMMIT");
+  return db.release();
 }
